Reading a registry value fails when another process or thread makes the value longer at the wrong moment. The size is asked for first, and the read then accepts only that many bytes, so the caller gets an exception although the value is present and readable throughout. Both the single-text and the text-list form of GetValue should return the current content in that situation. A value that keeps outgrowing the read should still end in today's read failure after a few tries. Short values should also need neither a separate size query nor a heap buffer.

ReadValueBytes serves both GetValue forms, and today it always works in two steps. It calls RegQueryValueExA without a data pointer to learn the size, allocates that size plus one byte, and calls RegQueryValueExA again to fetch the data. The capacity passed to the second call is exactly the queried size, and the comment there says that a value that grew since is a failure and not a retry.

The registry is shared between processes, so nothing holds the value still between those two calls. If another writer stores a longer value in that gap, the second call returns ERROR_MORE_DATA and the function throws. The value exists, the key is open and the rights are sufficient, so the failure only reflects timing. RegEntry passes its reads straight through to these GetValue forms, so the exception probably reaches code that has no good answer except to try again.

A concrete case makes this clear. Suppose a REG_SZ value holds "abc", which is 4 bytes with its terminating zero. The size query reports 4, the buffer gets 5 bytes, and the capacity handed to the read is 4. If the value becomes "abcdef" in between, it needs 7 bytes. The read returns 234, which is ERROR_MORE_DATA, and the caller gets "Unable to set registry string value, Win32 returned 234" under kReadSite.

The size query is what opens the gap, so I want to drop it instead of only repeating the pair of calls. RegQueryValueExA already reports the needed size when the buffer is too small, and a first read into a buffer of reasonable size therefore does both jobs. If the data fits, one call has returned the value as it is at that moment. If it does not fit, the same call tells me how much room to provide.

ValueBytes therefore carries 256 bytes of storage of its own, called local, and turns to the heap only when a value has outgrown them. In the "abc" example, the first read has a capacity of 256 and succeeds with either 4 or 7 bytes, depending on which content is stored when the call runs. Both are correct answers, and there is no second call for a writer to slip in front of.

Longer values still need a loop. Take a value of 300 bytes that becomes 900 bytes right after the first read. That first read fails with ERROR_MORE_DATA and reports 300, so the next capacity is the larger of 300 and 512, which is 512. The second read fails too and reports 900, so the next capacity is 1024. The third read succeeds and sets size to 900. Under the present lines, the same rewrite after the size query ends in the exception with code 234.

I choose the larger of the reported size and twice the last capacity on purpose. Using only the reported size would let a value that gains a few bytes each time defeat every attempt by a small margin. Doubling leaves headroom against that. The price is a buffer that can be larger than necessary, but it lives only as long as the GetValue call. The doubling also has to stop at MAXDWORD, because the capacity is a DWORD and would otherwise wrap around.

The loop must end even against a writer that never stops. I limit it to five reads, which means at most four allocations. When the fifth read still reports ERROR_MORE_DATA, the status falls through to the existing check and raises the same exception, with the same message prefix, tag, severity and engine code as now. An unbounded loop would turn a rare exception into a possible hang, which is worse for a caller.

Other failures need no special handling. A missing value, a key without a handle or a lack of rights gives a status other than ERROR_MORE_DATA, so the loop stops after the first read and that status is reported. Today a failed size query is deliberately turned into a size of zero so that the following read can report the error. With the query gone, that detour is unnecessary, because the first call is already the one whose status counts.

The spare byte and the zeroed first byte can go as well. They guarantee a terminated empty text when zero bytes come back, but neither parser depends on a terminator. The text form calls strnlen with bytes.size as its bound, so a size of zero gives length zero. The list form runs only while position is below bytes.size. An unterminated value is bounded in the same way, provided that size is always the count from the successful read.

ReadValueBytes keeps returning its result by value, so ValueBytes has to survive a move. For that reason I do not store a pointer to the active buffer, since a pointer into local would refer to the old object after a move. Data() works out the address on each call from whether heap is set. The unique_ptr moves, local is copied, and the result stays valid either way. Both GetValue forms then only replace data.get() with Data().

The buffer failure keeps its message, kBufferSite and its engine code, and it moves into Grow next to the allocation it describes. AllocateBuffer still reports failure as null, so no std::bad_alloc comes from there. One small difference follows: a value of up to 256 bytes can no longer raise this failure, because it allocates no read buffer. Grow releases the old buffer before it requests the next, since the old bytes are useless after a failed read.

I considered raising the size limit by a fixed margin and keeping the two calls. That would make the race less likely but not remove it, and it would still cost two calls for a three-letter text. I also leave the odd wording of the read failure alone. It says "set" for a read, but the comment beside kBufferSite says that callers match on the tag, and the text may be relied on in the same way.

Tests should pin the boundaries of the storage: texts whose stored size is 255, 256 and 257 bytes, and one of several thousand bytes, each written and read back unchanged. A list longer than 256 bytes should do the same for the vector form. A missing value should still raise the read failure and leave the caller's string as it was. The race itself is harder to test, but a thread that alternates a short and a long text while another reads should only ever yield one of the two.

@@ -3,6 +3,7 @@
 
 #include "Common/Utility/VRKLegacyException.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,11 @@
 const char kReadSite[] = "VrkRegistry::GetValue(vrkstring), throw #2";
 // The text list's buffer failure shares the read's tag; callers match on it.
 const char kBufferSite[] = "VrkRegistry::GetValue(vrkstring), throw #1";
+// Bytes a read can take without allocating. A value that fits costs a single platform call.
+constexpr DWORD kLocalCapacity = 256;
+// Reads tried for one value. Another writer can make it longer between two of them; one that
+// still does not fit after the last is reported as a failed read.
+constexpr int kReadAttempts = 5;
 const char kTextWriteMessage[] = "Unable to set registry string value, Win32 returned ";
 const char kTextWriteSite[] = "VrkRegistry::SetValue(vrkstring), throw #1";
 
@@ -39,6 +45,15 @@
 vrkstring WithCode(const char* message, LONG status)
 {
     return message + std::to_string(status);
+}
+
+// The capacity to try after a read with the given capacity did not fit. At least doubling it
+// leaves headroom, so a value that grows a little each time does not defeat every attempt.
+// Example: capacity 256 and 300 reported give 512; capacity 512 and 900 reported give 1024.
+DWORD NextCapacity(DWORD capacity, DWORD reported)
+{
+    const DWORD doubled = capacity > MAXDWORD / 2 ? MAXDWORD : capacity * 2;
+    return std::max<DWORD>(reported, doubled);
 }
 
 // Allocates without throwing, so a failure arrives as null; callers raise it as a buffer-creation
@@ -48,36 +63,52 @@
     return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
 }
 
+// Owns the bytes of one value: in the object itself while they fit there, otherwise on the heap.
 struct ValueBytes
 {
-    // Owns the read bytes. size holds the count the platform reports as written, and the parsers
-    // never read beyond it.
-    std::unique_ptr<char[]> data;
+    char local[kLocalCapacity] = {};
+    // Null until a value has outgrown local.
+    std::unique_ptr<char[]> heap;
+    // The size of the buffer in use.
+    DWORD capacity = kLocalCapacity;
+    // After a successful read, the count the platform reports as written. The parsers never read
+    // beyond it, so the bytes need no terminating zero.
     DWORD size = 0;
+
+    // Worked out on each call instead of stored, so that a moved object never points into the
+    // local bytes of the old one.
+    char* Data() { return heap ? heap.get() : local; }
+    const char* Data() const { return heap ? heap.get() : local; }
+
+    // Changes to a heap buffer of the wanted capacity. The old bytes are dropped first: they come
+    // from a read that did not fit.
+    void Grow(DWORD wanted)
+    {
+        heap.reset();
+        heap = AllocateBuffer(wanted);
+        if (!heap)
+            ThrowLegacyException("Could not create buffer", kBufferSite, SEVERITY_LEVEL_MEDIUM,
+                                 VRKENG_VRKREGISTRY_COULDNOTCREATEBUFFER);
+        capacity = wanted;
+    }
 };
 
-// Reads a value's bytes, whatever its kind, for the two GetValue forms.
+// Reads a value's bytes, whatever its kind, for the two GetValue forms. The size is not queried
+// beforehand: each read either returns the value as it is at that moment or reports the size needed.
 ValueBytes ReadValueBytes(HKEY handle, const vrkstring& name)
 {
-    DWORD type = 0;
-    DWORD size = 0;
-    // A failed size query reads as zero bytes; the read below then reports the failure.
-    if (::RegQueryValueExA(handle, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        size = 0;
     ValueBytes bytes;
-    // One byte more than queried. Zeroing the first byte leaves a terminated empty text when zero
-    // bytes come back. Example: REG_SZ "abc" queries 4 bytes and allocates 5.
-    bytes.data = AllocateBuffer(static_cast<size_t>(size) + 1);
-    if (!bytes.data)
-        ThrowLegacyException("Could not create buffer", kBufferSite, SEVERITY_LEVEL_MEDIUM,
-                             VRKENG_VRKREGISTRY_COULDNOTCREATEBUFFER);
-    bytes.data[0] = '\0';
-    // The capacity stays the queried size: a value that grew since is a failure, not a retry.
-    bytes.size = size;
-    // On success bytes.size is overwritten with the count actually written, which can be less than
-    // queried.
-    const LONG status = ::RegQueryValueExA(handle, name.c_str(), nullptr, &type,
-                                           reinterpret_cast<BYTE*>(bytes.data.get()), &bytes.size);
+    LONG status = ERROR_MORE_DATA;
+    // Any status but ERROR_MORE_DATA, success or failure, ends the loop.
+    for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt)
+    {
+        // Here bytes.size holds the size reported by the read that did not fit.
+        if (attempt > 0)
+            bytes.Grow(NextCapacity(bytes.capacity, bytes.size));
+        bytes.size = bytes.capacity;
+        status = ::RegQueryValueExA(handle, name.c_str(), nullptr, nullptr,
+                                    reinterpret_cast<BYTE*>(bytes.Data()), &bytes.size);
+    }
     if (status != ERROR_SUCCESS)
         ThrowLegacyException(WithCode(kTextWriteMessage, status), kReadSite, SEVERITY_LEVEL_MEDIUM,
                              VRKENG_VRKREGISTRY_COULDNOTGETVALUE);
@@ -130,7 +161,7 @@
     // ReadValueBytes throws before value is touched, so on failure value keeps its old content.
     const ValueBytes bytes = ReadValueBytes(key.m_handle, name);
     // Never past the returned bytes: a stored value need not end in a zero byte.
-    value.assign(bytes.data.get(), ::strnlen(bytes.data.get(), bytes.size));
+    value.assign(bytes.Data(), ::strnlen(bytes.Data(), bytes.size));
     return value;
 }
 
@@ -157,7 +188,7 @@
     // bounded by the remaining byte count.
     while (position < bytes.size)
     {
-        const char* text = bytes.data.get() + position;
+        const char* text = bytes.Data() + position;
         const size_t length = ::strnlen(text, bytes.size - position);
         if (length == 0)
             break;
